The browser menu pictures can be wrong and still be saved as good ones. Each menu opens at a fixed point that need not lie on the element it is meant for, because the page's layout depends on the machine's fonts. A menu that reaches past the left or top edge of the page is cut off. Nothing notices when a menu lacks its commands. We want each menu to open on its element and to appear whole. The picture should fail when the element is missing or out of view, or when the expected window or page commands are not offered.

These pictures are meant to show what a user sees after opening a context menu on something in the page. At present only two parts of that are assured: the menu becomes visible, and the page is grabbed along with it. Where the menu opens, whether it fits in the picture and what it contains are all taken on trust, so a wrong picture counts as a success.

The position comes first. Each of the four factories passes a literal QPoint, for example (240, 82) for the text selection, and Picture hands it to mapToGlobal unchanged. The comment there says that the point only places the menu and has no link to the element. The page asks for a sans-serif font in points, so line heights and wrapping depend on the machine, and a literal point can only be right by luck.

Take a layout in which the box of the "sel" span starts at (20, 80) and is 140 wide and 16 high. The present code still opens the menu at (240, 82), which is 80 pixels to the right of the selected text. With the point taken from the element, the menu opens at (90, 88), the middle of that box. If another font moves the span, the point moves with it.

I could tune the four constants again, but the next font would undo that. Asking the page is the better way, and TWBControlHelper::CallFunction is already used in Picture to make the selection, with the element's handle as argument. The factories then name only a kind and an element id, and the QPoint parameter goes from Picture and MenuScreen. The public Make functions keep their signatures, so the table of screens is unaffected.

An inline element that wraps has one box per line, and the rectangle around all of them can have its middle on text that belongs to something else. I therefore use the first entry of getClientRects rather than getBoundingClientRect. For a block such as the "text" paragraph, the two amount to the same thing. The script's numbers are in the page's pixels, so I multiply them by zoomFactor to get browser coordinates; at a zoom of 1 this changes nothing.

Two failures belong with this. GetElementById answers nil for an id that the page lacks, and Picture does not look at the result. If "link" were renamed in the page only, the anchor menu would be asked for with no element at all, and nothing in Picture would object. I want a std::runtime_error there, and another when the element has no box or its middle lies outside the browser's rectangle, since a menu over something out of view is not the picture we want. The file already uses that exception type when the menu is not shown.

The second weakness is in the drawing. The picture's size is that of the united rectangle of page and menu, but the page is always drawn at (0, 0) and the menu at menuAt. That works while the menu overhangs only to the right or at the bottom. If the union begins at a negative coordinate, its size is right but its origin is ignored.

With a page of 460 by 340 and a menu of 200 by 300 at (-40, 60), the union runs from -40 to 460 across and from 0 to 360 down, so the picture is 500 by 360. The present code draws the menu at x = -40, losing its left 40 columns, and leaves 40 empty columns at the right of the page. Translating the painter by the negated top left corner of the union puts the page at (40, 0) and the menu at (0, 60), both whole.

A negative position is not far-fetched. Qt moves a pop-up to keep it on the screen, and in a right-to-left layout a menu extends to the left of its point. When the menu lies at non-negative coordinates, the union starts at (0, 0), the translation is zero, and the composition is what it is today. I move it into a function of its own that takes the two pixmaps and the menu's position, because it needs nothing from the scene.

The third weakness is the content. The wrapper shows an item exactly when its action is enabled, and the default, control, table and text-selection menus also offer the page's "menu-item" links. If either rule broke, the menu would still open and the picture would still be saved. I want the open menu compared with what its kind must offer: the window's actions by object name, in order, and the page commands by caption, also in order.

The window commands are the same for every kind, except that the text-selection menu also has actCopy just before actSelectAll. The names have to match the order in which the constructor fills the bars. The page commands are "Edit Snippet" and then "Help on snippet pages", because command links come before help links. For the image and anchor menus that list is empty, so a page command turning up there is a failure too. The constructor already works out which kinds have page commands in order to choose the wrapper, and I give that rule one home so that the check and the wrapper choice cannot drift apart.

TPopupMenuWrapper::ItemAction gives the action behind an item, and a page command is a TWBTempMenuItem, so the two sorts can be told apart without guessing from captions. Separators and hidden items are skipped. I compare the two lists separately, so the check does not depend on where the page commands sit among the others. The link action is left out of the comparison, because it probably decides for itself when it is enabled, and I do not want to assert a rule that I have not confirmed. The scene has to remember that action to recognise it.

The comparison has to run while the menu is open, before it is grabbed and hidden, because page commands live only for one showing. When it fails, the message gives both the names shown and the names expected, which is enough to see whether an entry is missing, extra or out of order. The captions now appear both in the page and in the expectation, so the comment above the page should mention them beside the ids.

The screenshot program itself exercises this: the four existing pictures must still be produced, now with the menu on its element. Besides that, it is worth renaming an id in the page by hand and confirming that its picture fails, and then disabling one of the actions to see its name missing from the names shown in the message. For the drawing, a menu position with a negative x is the case to look at, since that is where the old and new compositions differ. The menus will sit at slightly different places than before, which is intended.

@@ -12,15 +12,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <QVariantMap>
 #include <stdexcept>
 
 namespace
 {
 // The ids in this page are a contract with the functions at the end of the file: "text", "img",
 // "link" and "sel" are looked up by name when a menu is opened, so an id renamed here must be
-// renamed there. The text is read as Latin-1, so keep it to plain ASCII.
+// renamed there. The captions of the two "menu-item" links are what ExpectedPageCommands gives, in
+// the same way. The text is read as Latin-1, so keep it to plain ASCII.
 const char* const kPage = R"html(<html><head><style>
 body { font-family: sans-serif; font-size: 10pt; margin: 10px; }
 h1 { font-size: 14pt; margin: 0 0 8px 0; }
@@ -46,6 +49,110 @@
                             QApplication::style()->standardIcon(fallback));
 }
 
+// Whether a menu of the kind also offers the page's own commands, its "menu-item" links.
+bool HasPageCommands(TCommandBarID kind)
+{
+    using namespace WBMenuKind;
+    return kind == Default || kind == Control || kind == Table || kind == TextSelect;
+}
+
+// The object names of the main window's actions that a menu of the kind must show, from the top
+// down, as the constructor of TMenuScene adds them. The link action is not among them: when it is
+// enabled is its own affair.
+QStringList ExpectedCommands(TCommandBarID kind)
+{
+    QStringList names{QStringLiteral("actViewDependencies"), QStringLiteral("actCopySnippet"),
+                      QStringLiteral("actSaveSnippet"), QStringLiteral("actPrint")};
+    if (kind == WBMenuKind::TextSelect)
+        names << QStringLiteral("actCopy");
+    names << QStringLiteral("actSelectAll") << QStringLiteral("actCloseDetailsTab");
+    return names;
+}
+
+// The captions of the page's commands that a menu of the kind must show: command links first, then
+// help links.
+QStringList ExpectedPageCommands(TCommandBarID kind)
+{
+    if (!HasPageCommands(kind))
+        return {};
+    return {QStringLiteral("Edit Snippet"), QStringLiteral("Help on snippet pages")};
+}
+
+void CheckEntries(const char* what, const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return;
+    const QString separator = QStringLiteral(", ");
+    throw std::runtime_error(QStringLiteral("the menu shows the %1 \"%2\" instead of \"%3\"")
+                                 .arg(QString::fromLatin1(what), shown.join(separator),
+                                      expected.join(separator))
+                                 .toStdString());
+}
+
+// Throws unless the menu shows what its kind must offer. The menu has to be open: the page's
+// commands are among its items for one showing only.
+void CheckMenu(const QMenu& menu, TCommandBarID kind, const QAction* link)
+{
+    QStringList commands;
+    QStringList pageCommands;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        if (qobject_cast<const TWBTempMenuItem*>(item)) {
+            pageCommands << item->text();
+            continue;
+        }
+        const QAction* action = TPopupMenuWrapper::ItemAction(item);
+        if (action != link)
+            commands << (action ? action->objectName() : item->text());
+    }
+    CheckEntries("window commands", commands, ExpectedCommands(kind));
+    CheckEntries("page commands", pageCommands, ExpectedPageCommands(kind));
+}
+
+// The middle of the element in the browser's own coordinates, where a user would click it. An
+// element that wraps has one box per line, and the middle of them all may lie on other text, so
+// the first box is taken.
+QPoint MiddleOf(TWebBrowser* wb, const THTMLElem& elem)
+{
+    const QVariantMap middle =
+        TWBControlHelper::CallFunction(
+            wb, QStringLiteral("middle"),
+            QStringLiteral("function (h) { const b = __pelorinHost.elem(h).getClientRects()[0]; "
+                           "return b ? {x: b.left + b.width / 2, y: b.top + b.height / 2} "
+                           ": null; }"),
+            {elem.ToScript()})
+            .toMap();
+    // The script counts in the page's pixels, which the zoom scales to those of the browser.
+    const QPointF inPage(middle.value(QStringLiteral("x")).toDouble(),
+                         middle.value(QStringLiteral("y")).toDouble());
+    const QPoint at = (inPage * wb->zoomFactor()).toPoint();
+    if (middle.isEmpty() || !wb->rect().contains(at))
+        throw std::runtime_error("the element for the menu is not in view");
+    return at;
+}
+
+// The page with the menu drawn over it at menuAt, a point in the page's coordinates. The picture
+// holds both whole, whichever edge of the page the menu reaches past. With a page of 460 by 340 and
+// a menu of 200 by 300 at (-40, 60), it is 500 by 360, the page at (40, 0) and the menu at (0, 60).
+QPixmap PageWithMenu(const QPixmap& page, const QPixmap& menu, const QPoint& menuAt)
+{
+    const QRect pageRect(QPoint(0, 0), page.deviceIndependentSize().toSize());
+    const QRect bounds = pageRect.united(QRect(menuAt, menu.deviceIndependentSize().toSize()));
+    QPixmap picture(bounds.size());
+    // A new pixmap has undefined content, and the strips beside a menu that overhangs the page
+    // are painted by neither drawing below.
+    picture.fill(QApplication::palette().color(QPalette::Window));
+    QPainter p(&picture);
+    p.translate(-bounds.topLeft());
+    p.drawPixmap(pageRect.topLeft(), page);
+    p.drawPixmap(menuAt, menu);
+    // Painting must be finished before the pixmap is handed on.
+    p.end();
+    return picture;
+}
+
 // A page in a browser, the browser menus filled as the main window fills them, and one menu
 // opened over an element of the page.
 class TMenuScene
@@ -81,10 +188,8 @@
         // one.
         for (TCommandBarID id : {Default, Image, Control, Table, TextSelect, Anchor, Unknown}) {
             TWBPopupMenu* menu = fMenus.AddMenu(id);
-            const bool pageCommands =
-                id == Default || id == Control || id == Table || id == TextSelect;
-            fBars.AddCommandBar(id, pageCommands ? new TWBDefaultPopupMenuWrapper(menu)
-                                                 : new TWBPopupMenuWrapper(menu));
+            fBars.AddCommandBar(id, HasPageCommands(id) ? new TWBDefaultPopupMenuWrapper(menu)
+                                                        : new TWBPopupMenuWrapper(menu));
         }
         const TCommandBarIDs all{Default, Image, Control, Table, TextSelect, Anchor, Unknown};
         // Entries are added from the top of the menu down, so the order of these calls matters. An
@@ -109,14 +214,17 @@
         // Copying needs a selection: only the text-selection menu offers it.
         copy->setEnabled(false);
         fCopy = copy;
+        fLink = link;
     }
 
-    // The page with the menu of the kind open over the element, as one picture.
-    std::unique_ptr<QWidget> Picture(TCommandBarID kind, const char* elemId, const QPoint& at)
+    // The page with the menu of the kind open over the middle of the element, as one picture.
+    std::unique_ptr<QWidget> Picture(TCommandBarID kind, const char* elemId)
     {
         fCopy->setEnabled(kind == WBMenuKind::TextSelect);
         const THTMLElem elem = THTMLDOMHelper::GetElementById(THTMLDOMHelper::GetDocument(&fWB),
                                                               QString::fromLatin1(elemId));
+        if (elem.IsNil())
+            throw std::runtime_error("the page has no element for the menu");
         // The selection is made before the menu opens and the page is grabbed, so that the
         // highlighted text is in the picture.
         if (kind == WBMenuKind::TextSelect)
@@ -126,9 +234,9 @@
                                "r.selectNodeContents(__pelorinHost.elem(h)); "
                                "getSelection().removeAllRanges(); getSelection().addRange(r); }"),
                 {elem.ToScript()});
-        // The point is in the browser's own coordinates and only places the menu; the kind and the
-        // element are given outright, not worked out from what lies under the point.
-        const QPoint screenPt = fWB.mapToGlobal(at);
+        // The point lies on the element but only places the menu; the kind and the element are
+        // given outright, not worked out from what lies under the point.
+        const QPoint screenPt = fWB.mapToGlobal(MiddleOf(&fWB, elem));
         fMenus.Popup(kind, screenPt, elem);
         TWBPopupMenu* menu = fMenus.Menu(kind);
         // Visibility is tested first so that a menu that did not open fails at once instead of
@@ -136,6 +244,7 @@
         if (!menu->isVisible() || !QTest::qWaitForWindowExposed(menu, 10000))
             throw std::runtime_error("the menu was never shown");
         QTest::qWait(100);
+        CheckMenu(*menu, kind, fLink);
         const QPixmap menuPic = menu->grab();
         // A menu is a window of its own with a position on the screen; mapped back, it tells where
         // to draw the menu over the page.
@@ -143,19 +252,7 @@
         menu->hide();
         const QPixmap pagePic = fWB.grab();
 
-        // The picture grows when the menu reaches past the page. With a page of 460 by 340 and a
-        // menu of 200 by 300 at (240, 82), the union is 460 wide and 82 + 300 = 382 high.
-        QPixmap picture(QRect(QPoint(0, 0), pagePic.deviceIndependentSize().toSize())
-                            .united(QRect(menuAt, menuPic.deviceIndependentSize().toSize()))
-                            .size());
-        // A new pixmap has undefined content, and the strips beside a menu that overhangs the page
-        // are painted by neither drawing below.
-        picture.fill(QApplication::palette().color(QPalette::Window));
-        QPainter p(&picture);
-        p.drawPixmap(0, 0, pagePic);
-        p.drawPixmap(menuAt, menuPic);
-        // Painting must be finished before the pixmap is handed to the label.
-        p.end();
+        const QPixmap picture = PageWithMenu(pagePic, menuPic, menuAt);
         auto label = std::make_unique<QLabel>();
         label->setObjectName(QStringLiteral("lblBrowserMenu"));
         label->setPixmap(picture);
@@ -180,33 +277,34 @@
     TWBPopupMenuMgr fMenus;
     TWBCommandBarMgr fBars;
     QAction* fCopy = nullptr;
+    QAction* fLink = nullptr;
 };
 
 // The scene, browser and menus included, is gone on return; the label survives because it holds a
 // finished picture.
-std::unique_ptr<QWidget> MenuScreen(TCommandBarID kind, const char* elemId, const QPoint& at)
+std::unique_ptr<QWidget> MenuScreen(TCommandBarID kind, const char* elemId)
 {
     TMenuScene scene;
-    return scene.Picture(kind, elemId, at);
+    return scene.Picture(kind, elemId);
 }
 } // namespace
 
 std::unique_ptr<QWidget> MakeBrowserDefaultMenuScreen()
 {
-    return MenuScreen(WBMenuKind::Default, "text", QPoint(120, 60));
+    return MenuScreen(WBMenuKind::Default, "text");
 }
 
 std::unique_ptr<QWidget> MakeBrowserImageMenuScreen()
 {
-    return MenuScreen(WBMenuKind::Image, "img", QPoint(150, 100));
+    return MenuScreen(WBMenuKind::Image, "img");
 }
 
 std::unique_ptr<QWidget> MakeBrowserAnchorMenuScreen()
 {
-    return MenuScreen(WBMenuKind::Anchor, "link", QPoint(140, 100));
+    return MenuScreen(WBMenuKind::Anchor, "link");
 }
 
 std::unique_ptr<QWidget> MakeBrowserTextSelMenuScreen()
 {
-    return MenuScreen(WBMenuKind::TextSelect, "sel", QPoint(240, 82));
-}
+    return MenuScreen(WBMenuKind::TextSelect, "sel");
+}
